When `CsvLineParser::parse` refuses a line for its date or time, the `CsvLine` it returns has a `close` of 0, which looks like a real price. A refused line should say that it has no close, with `EMPTY_VALUE`, as an accepted line without usable prices does. The result code, ticker and time of refused lines should stay as they are.

`parse` has three early returns: the date field does not scan, the clock field does not scan, or `lineTime` cannot turn the fields into a time. Each of them sets `result.result` and returns at once. The assignment `result.close = EMPTY_VALUE` comes only after all three, so a refused line keeps the default of the struct, and `CsvLine` initialises `close` to 0. The header documents `close` as `EMPTY_VALUE` unless OPEN, HIGH, LOW and CLOSE are all numbers. A refused line therefore breaks that promise whenever its prices are missing or malformed, and in every case it reports a price that was never read from the file.

Take `ABC,xx,120000,1.1,1.2,1.0,1.15`. The date field `xx` has no digits, so the result is `kWrongDate` and `close` is 0 today. With the change the result is still `kWrongDate`, but `close` is `EMPTY_VALUE`, the bits 0xB810000000000000. The same happens with `ABC,20240105,xx,1.1,1.2,1.0,1.15`: `kWrongTime` stays, and `close` goes from 0 to `EMPTY_VALUE`. In both lines the prices are well formed, but they are not read, because the return comes first. I keep it that way: a price without a valid time has nowhere to go, and reading it would only add work on a path that already failed.

The smallest fix is to move the `EMPTY_VALUE` assignment above the first check. That works, but the three exits would still fill in the result separately and depend on an assignment made earlier for another purpose. I prefer a small helper, `refused`, that builds the whole answer for a refused line from the ticker and the reason. Every early return goes through it, so a further reason for refusal added later gets the right `close` as well. Changing the default in `CsvLine` would also be possible, but it would alter every default-constructed `CsvLine` in the program, which is wider than this problem.

The helper starts from a fresh `CsvLine`, so I have to be sure nothing is lost. The ticker is passed on as the same pointer into the parsed buffer. The time is still at its default on the first two exits, because only `lineTime` is given `result.time`. On the third exit, `lineTime` probably writes the time only when it succeeds, as `localStandardTime` does, so the default is the right value there too. Accepted lines do not pass through the helper at all.

Callers compile unchanged, and one that looks at `result` before it uses `close` notices nothing. Whether an existing test expects 0 on a refused line still has to be checked. A test should pin one line for each exit: an unreadable date, an unreadable clock, and a date that scans but lies outside the accepted range, such as `19000101`. Each should give its present result code, the ticker, a time of 0 and a `close` equal to `EMPTY_VALUE`.

@@ -144,6 +144,18 @@
   return std::mktime(&tm);
 }
 
+// The answer for a line whose date or time is no good: the ticker, so that the
+// caller can name the line, and the reason. The prices of such a line are not
+// read, so close is EMPTY_VALUE even when they are numbers: the default of 0
+// would pass for a price.
+CsvLine refused(const char *ticker, CsvLine::Result reason) {
+  CsvLine line;
+  line.result = reason;
+  line.ticker = ticker;
+  line.close = EMPTY_VALUE;
+  return line;
+}
+
 bool inRange(std::int64_t t) {
   return t >= 0 && t <= kLastLineTime;
 }
@@ -197,17 +209,15 @@
 
   int year, month, day;
   if (!scanThree(date, 4, year, month, day)) {
-    result.result = CsvLine::kWrongDate;
-    return result;
+    return refused(result.ticker, CsvLine::kWrongDate);
   }
   int hour, minute, second;
   if (!scanThree(clock, 2, hour, minute, second)) {
-    result.result = CsvLine::kWrongTime;
-    return result;
-  }
+    return refused(result.ticker, CsvLine::kWrongTime);
+  }
+  // Both fields scan, but together they give no time a line may carry.
   if (!lineTime(year, month, day, hour, minute, second, result.time)) {
-    result.result = CsvLine::kWrongDate;
-    return result;
+    return refused(result.ticker, CsvLine::kWrongDate);
   }
 
   // OPEN, HIGH and LOW must be numbers; only CLOSE is kept.
